MedianCut loses colours whenever the requested count is not a power of two. Each cut gives both halves nColors / 2 colours and drops the remainder, so a request for 200 colours yields at most 128, and a request for 3 yields at most 2. When a cut has an odd count, the leftover colour should go to a half that has enough distinct colours to spend it on, preferring the half with more pixels. Palettes for power-of-two counts must stay as they are, and nColors remains the upper limit. For other counts, palettes may grow and progress may take more steps.

At the end of CutBox the present code computes nHalfColors as nColors / 2 and passes that same value to both recursive calls. For an even nColors nothing is lost. For an odd one the integer division discards a colour, and this happens again at every level where the count is odd. A request for 200 goes through 100, 50 and 25, then 12, 6, 3 and 1, so at most 128 boxes can yield a colour. The remaining 72 entries that the caller allowed can never be filled, however many colours the image has.

dib.h promises "at most nColors entries", so the result is permitted, but it is a poor use of the budget. The dibtool palette code passes a variable nColors, so a count that is not a power of two is probably a realistic request there. The benchmark that asks for 256 never meets the problem, because 256 halves evenly down to 1.

The simplest remedy is to give the upper half nColors - nColors / 2. I don't want that, because it ignores the contents of the halves. If the upper half has a single occupied cell, the additional colour is wasted while the lower half may still be averaging several cells into one. A better rule prefers the half with more pixels, since a finer division there affects more of the image, but only if that half can use the colour.

I define "can use" as having more occupied cells than nColors / 2, which is the number of colours the half receives anyway. With that many cells or fewer, the base share could already cover each of them. HoldsMoreCellsThan answers this question and returns as soon as the count passes the limit, so a densely filled half is usually settled after a short scan. ShareColors calls it only for odd counts, so an even count costs one comparison and no histogram scan.

If the half with more pixels has no use for the leftover colour, the other half gets it, provided that it passes the same test. If neither passes, the colour stays unused and both calls receive exactly the counts they receive today. On equal pixel counts the lower half goes first, which keeps the result deterministic and matches the order in which the halves are reduced.

As an example, take a box with red 0 to 31 and green and blue fixed at 0, with 10 pixels each at red 0, 10 and 31, and nColors 3. Half of the 30 pixels is 15, and the running total reaches 20 at level 10, so the lower half covers red 0 to 10 with 20 pixels and the upper half covers 11 to 31 with 10. Today each half gets one colour: the lower one averages to red level 5, which no pixel has, and the upper one gives 31. Under the new rule the lower half has two occupied cells against a base share of one, and it has more pixels, so it gets two colours. It is then cut after level 0, and the palette has red levels 0, 10 and 31.

With only the cells at red 0 and 31 filled and the same nColors of 3, each half has one occupied cell. Neither has more than its base share of one, so the shares stay 1 and 1 and the result is what it is now. The occupied-cell test is a condition and not a guarantee: a later cut can still put all the pixels of a box on one side and leave a colour unspent. I accept this, because reclaiming such colours would also change the palettes for power-of-two counts.

The new scan needs care with odd bounds. An empty half whose range runs backwards is harmless, because the loop over that range does not execute. A half that lies outside the histogram is different: a bound one below level 0 wraps to 65535 in a WORD, and a loop with a WORD counter up to that value would never end. HoldsMoreCellsThan therefore asks IsInColorSpace first and answers FALSE for such a half, before it reads any cell.

The two shares never add up to more than nColors, so a colour table sized for nColors entries remains large enough. The number of MedianCut calls does grow for affected counts: it is bounded by 2 x nColors - 1, which is 399 for 200 colours, where the halving alone gives at most 255. Since each call adds 1 to nRecursion, a caller that derives nMaxRecursion from the old halving would show too high a percentage. How the callers choose that total still has to be checked.

Tests should pin down the three-cell example with its three colours and the two-cell case with its unchanged two. They should also cover a case where the half with more pixels has one occupied cell and the leftover colour goes to the other half, as well as a tie in pixels. A power-of-two count over a varied histogram should give the same palette as before, and a count such as 200 over a well-filled histogram should give more than 128 entries but no more than 200.

@@ -1,5 +1,6 @@
 // Median-cut colour reduction: the colour box is split at the pixel median of its longest
-// side until each box may yield one colour, the truncated mean of its pixels.
+// side until each box may yield one colour, the truncated mean of its pixels. The colour that
+// an odd count leaves over at a cut goes to a half that can use it.
 #include <cstdint>
 
 #include "dib/dib.h"
@@ -23,6 +24,12 @@
 struct ColorBox {
   WORD nLow[3];
   WORD nHigh[3];
+};
+
+// The colours that the two halves of a cut box may yield.
+struct ColorShare {
+  WORD nLower;
+  WORD nUpper;
 };
 
 WORD CellIndex(WORD nRed, WORD nGreen, WORD nBlue) { return static_cast<WORD>((nRed << 10) | (nGreen << 5) | nBlue); }
@@ -112,13 +119,52 @@
   return lSlab;
 }
 
+// Whether more than `nCount` cells of the box are occupied. The scan ends as soon as the
+// answer is known; a box outside the histogram has no cells to read.
+BOOL HoldsMoreCellsThan(const WORD* lpColor, const ColorBox& box, WORD nCount) {
+  if (!IsInColorSpace(box)) {
+    return FALSE;
+  }
+  WORD nCells = 0;
+  for (WORD nRed = box.nLow[AXIS_RED]; nRed <= box.nHigh[AXIS_RED]; ++nRed) {
+    for (WORD nGreen = box.nLow[AXIS_GREEN]; nGreen <= box.nHigh[AXIS_GREEN]; ++nGreen) {
+      for (WORD nBlue = box.nLow[AXIS_BLUE]; nBlue <= box.nHigh[AXIS_BLUE]; ++nBlue) {
+        if (lpColor[CellIndex(nRed, nGreen, nBlue)] != 0 && ++nCells > nCount) {
+          return TRUE;
+        }
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Each half gets nColors / 2. The colour left over from an odd count goes to the half with
+// more pixels, the lower one on a tie, or to the other half when the first has no more
+// occupied cells than colours. When neither has, it stays unused.
+ColorShare ShareColors(const WORD* lpColor, const ColorBox& lower, LONG lLowerPixels, const ColorBox& upper,
+                       LONG lUpperPixels, WORD nColors) {
+  const auto nHalfColors = static_cast<WORD>(nColors / 2);
+  ColorShare share = {nHalfColors, nHalfColors};
+  if (nColors % 2 == 0) {
+    return share;
+  }
+  const BOOL bLowerUse = HoldsMoreCellsThan(lpColor, lower, nHalfColors);
+  const BOOL bUpperUse = HoldsMoreCellsThan(lpColor, upper, nHalfColors);
+  if (bLowerUse && (lLowerPixels >= lUpperPixels || !bUpperUse)) {
+    ++share.nLower;
+  } else if (bUpperUse) {
+    ++share.nUpper;
+  }
+  return share;
+}
+
 void MedianCutBox(const WORD* lpColor, RGBQUAD* lpColorTable, const ColorBox& box, WORD nColors, LONG lPixels) {
   MedianCut(lpColor, lpColorTable, box.nLow[AXIS_RED], box.nHigh[AXIS_RED], box.nLow[AXIS_GREEN], box.nHigh[AXIS_GREEN],
             box.nLow[AXIS_BLUE], box.nHigh[AXIS_BLUE], nColors, lPixels);
 }
 
 // Searches the first level at which the running total reaches half the box's pixels, cuts
-// there and reduces the lower half, then the upper one, each to nColors / 2 colours.
+// there and reduces the lower half, then the upper one, each to its share of nColors.
 void CutBox(const WORD* lpColor, RGBQUAD* lpColorTable, const ColorBox& box, WORD nColors, LONG lPixels) {
   const Axis axis = SplitAxis(static_cast<INT>(box.nHigh[AXIS_RED] - box.nLow[AXIS_RED]),
                               static_cast<INT>(box.nHigh[AXIS_GREEN] - box.nLow[AXIS_GREEN]),
@@ -161,9 +207,10 @@
     upper.nLow[axis] = nLevel;
     lLowerPixels = lPixelsOld;
   }
-  const auto nHalfColors = static_cast<WORD>(nColors / 2);
-  MedianCutBox(lpColor, lpColorTable, lower, nHalfColors, lLowerPixels);
-  MedianCutBox(lpColor, lpColorTable, upper, nHalfColors, lPixels - lLowerPixels);
+  const LONG lUpperPixels = lPixels - lLowerPixels;
+  const ColorShare share = ShareColors(lpColor, lower, lLowerPixels, upper, lUpperPixels, nColors);
+  MedianCutBox(lpColor, lpColorTable, lower, share.nLower, lLowerPixels);
+  MedianCutBox(lpColor, lpColorTable, upper, share.nUpper, lUpperPixels);
 }
 
 }  // namespace
